Narrow displays can ask for a compact value text by passing a non-zero `arg`, but several of the keyboard's texts ignore that and come back at full length, so they get cut off. In compact form, the drum kit dump source should read SONG, RTHM or BANK. The selected layer should show its number without the name, and a drum key whose sound has no name should show bank and program as 005:012. The SysEx throttle and insert-effect values should lose the blank between number and unit. Texts requested with `arg` 0 must stay as they are.

The display functions take an `arg`, and a non-zero value is a request for a shorter text. The places I am looking at do not act on it. The dump source case copies an entry of `kSources` whatever was asked for, so a narrow control gets "SONG EDIT KIT", which is thirteen characters. In `getParameterDisplayText`, `arg` is handed on to `formatParameterValue` for device parameters, but the branches for other ids build one fixed text each.

The cause is simply that each text is written in one form at the point where it is copied out. The drum key fallback has its format string inline, the selected layer always joins number and name, and the throttle always appends " ms" with a leading blank. None of these expressions has a second form to choose from.

I considered shortening the finished text in one central place, for instance by cutting it to a smaller size. That fails on the dump source: "SONG EDIT KIT" and "RTHM EDIT KIT" cut at an arbitrary length still carry a fragment of a word, and a selected layer would lose the end of its name while keeping the separator. What is worth keeping differs from text to text, so each one needs its own compact form, with the small helpers grouped next to `put`.

For the dump source I pair each full text with a short one: SONG, RTHM and BANK. The words "EDIT KIT" are common to the first two, so dropping them loses nothing that distinguishes the choices. The present code writes nothing when `u` is below 0 or at least 3. `drumKitSourceText` keeps that by answering an empty `Text`, for which `put` returns false without touching the buffer.

The selected layer is the case where compact has to drop information. The full text is the layer number counted from 1, " : " and the layer's name. A name can be as long as a device name field allows, and that is what overflows a narrow control. The number alone still identifies the layer, so for layer index 2 the compact text is "3", while the full text remains "3 : " followed by the name. The range check on `layer` stays in front of both.

A drum key shows the name of its sound when `getProgramName` finds one, and I leave that alone in both forms. Replacing a real name with numbers would make the control less useful, and cutting a name sensibly is not something this code can decide. Only the fallback changes: bank 5 and program 12 give "005 : 012" today for any `arg`. With a non-zero `arg` they will give "005:012", and with 0 they still give "005 : 012". The three-digit padding is the same in both.

Numbers with a unit follow one rule, so I want one helper for them rather than a second format at every call. `closeUnitGaps` removes a blank only when the character before it is a digit and the character after it is a letter or a percent sign. For a throttle of 20 the full text is "20 ms". The blank stands between "0" and "m", so the compact text becomes "20ms". A text like "1 : 4" keeps both blanks, because a colon is not the start of a unit.

The insert-effect values are less certain. Their texts come from `formatInsertFXParamValue`, which works from a parameter's display code, and some of those codes print a unit. I expect such texts to have a blank between number and unit, but the exact spelling still has to be checked. If a code already prints them without a gap, the helper leaves the text as it is, so the worst outcome is that compact and full look alike for that parameter. A label made of a number and a word would be closed up in the same way, which I accept for a compact text.

Where that shortening happens matters. If I let the formatter write straight into the caller's buffer and closed the gap afterwards, a small buffer could already have cut off the last letters of the unit, and removing the blank would not bring them back. So for the compact form `putInsertFXValue` formats into a local 64-byte buffer first, closes the gaps and then copies the result with the caller's size. Those 64 bytes are probably ample for a single value. When compact is not wanted, it calls the formatter with the caller's buffer directly, exactly as the code does now.

The return value of that helper needs the same care. The modulation range limits and the generic slots return only if the formatter produced a text, and otherwise the function carries on. `putInsertFXValue` therefore passes on false when the formatter answers false, and writes nothing in that case. For a value without a text, both forms then take the same path as today.

An insert-effect block id is answered from `getParameterDisplayText` through the member `formatInsertFXValue`, which has no parameter for the compact form. Giving it one would mean altering its declaration, and a test already calls it with five arguments. I leave the member alone and let the block branch use the local helper. With `arg` 0 that reaches the same formatter with the same algorithm, position and plain value.

`getParameterDisplayText` needs its own `compact` flag for the ids it answers itself, and I derive it as `arg != 0` after the device parameters have been passed on. `formatParameterValue` already has a flag of that name, probably computed the same way, so the dump source, the range limits and the generic slots can use it directly. Device ids keep receiving the raw `arg`, so nothing is lost on the way.

The visible effect on callers is limited to those that pass a non-zero `arg`. They will see shorter texts in the cases named above, and that is the purpose. I still have to check which controls pass it, in case one with plenty of room does so for another reason. With `arg` 0 every branch I touch yields the string it yields today, which matters because hosts and existing tests probably compare those texts exactly.

Tests should pin both forms side by side. The three dump sources should give their long texts with 0 and SONG, RTHM and BANK with 1. A drum key without a name should give "005 : 012" and "005:012", and one with a name should give that name both times. The throttle should differ only by its blank. For the insert effects, one parameter with a unit should be read through its block id and through its generic slot with the same `arg`, and the two results should match. A last case should request a compact insert-effect value into a buffer just big enough for the closed text, to show that the unit survives whole.

@@ -38,6 +38,60 @@
     return true;
 }
 
+// ---- Compact forms: what a narrow display asks for with a non-zero `arg` ----
+
+// Where a drum kit dump comes from, in full or as one word; no text outside the list.
+Text drumKitSourceText(std::int32_t value, bool compact) {
+    static constexpr const char* kSources[][2] = {
+        {"SONG EDIT KIT", "SONG"},
+        {"RTHM EDIT KIT", "RTHM"},
+        {"BANK/PROG", "BANK"},
+    };
+    if (value < 0 || value >= 3) return {};
+    return std::string(kSources[value][compact ? 1 : 0]);
+}
+
+// A bank and program without a name: "005 : 012", compact "005:012".
+std::string bankProgramText(std::int32_t bank, std::int32_t program, bool compact) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, compact ? "%03d:%03d" : "%03d : %03d", bank, program);
+    return numbers;
+}
+
+// A layer (from 0) by its number and name, compact by its number alone.
+std::string selectedLayerText(std::int32_t layer, const char* name, bool compact) {
+    const std::string number = numberText(layer + 1);
+    return compact ? number : number + " : " + name;
+}
+
+// Whether a character can begin a unit (ASCII only, whatever the process locale).
+bool startsUnit(char c) {
+    return c == '%' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text without the blank between a number and its unit: "20 ms" becomes "20ms". Other
+// blanks stay.
+std::string closeUnitGaps(const std::string& text) {
+    std::string closed;
+    closed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool gap = text[i] == ' ' && i > 0 && i + 1 < text.size() && text[i - 1] >= '0' &&
+                         text[i - 1] <= '9' && startsUnit(text[i + 1]);
+        if (!gap) closed += text[i];
+    }
+    return closed;
+}
+
+// Writes an insert-effect parameter's value text; false, writing nothing, when it has none. The
+// compact form is shortened before it is cut to the caller's size.
+bool putInsertFXValue(std::int32_t algorithm, std::int32_t position, float plain, bool compact,
+                      char* text, std::size_t size) {
+    if (!compact) return ::formatInsertFXParamValue(algorithm, position, plain, text, size);
+    char full[64];
+    if (!::formatInsertFXParamValue(algorithm, position, plain, full, sizeof full)) return false;
+    return put(closeUnitGaps(full), text, size);
+}
+
 }  // namespace
 
 // ---- Insert effects ----------------------------------------------------------------------------
@@ -88,12 +142,9 @@
         case kKeyboardChan:
             put(u == 16 ? std::string("BASE") : numberText(u + 1), text, size);
             return;
-        case kDrumKitDumpUseBankProg: {
-            static constexpr const char* kSources[] = {"SONG EDIT KIT", "RTHM EDIT KIT",
-                                                       "BANK/PROG"};
-            if (u >= 0 && u < 3) vstCopyText(text, size, kSources[u]);
-            return;
-        }
+        case kDrumKitDumpUseBankProg:
+            put(drumKitSourceText(u, compact), text, size);
+            return;
         default:
             break;
     }
@@ -118,7 +169,7 @@
                 const ParamInfo& target = insertFXParamInfo()[start + dest];
                 const auto plain = static_cast<float>(
                     valueCurveToPlain(target.kind, target.min, target.max, normalized));
-                if (::formatInsertFXParamValue(algorithm, dest, plain, text, size)) return;
+                if (putInsertFXValue(algorithm, dest, plain, compact, text, size)) return;
             }
         }
         const std::int32_t position = index - ids.firstGeneric;
@@ -126,7 +177,7 @@
             position < count) {
             // The slot shows the block's stored value of the algorithm's parameter.
             const float plain = insertFXBlock(side).plain(start + position);
-            if (::formatInsertFXParamValue(algorithm, position, plain, text, size)) return;
+            if (putInsertFXValue(algorithm, position, plain, compact, text, size)) return;
         }
     }
     PlugBaseJSON::formatParameterValue(index, normalized, text, size, arg, precision);
@@ -140,10 +191,11 @@
         formatParameterValue(index, getParameter(index), text, size, arg, precision);
         return;
     }
+    const bool compact = arg != 0;
     if (const auto block = keyboardInsertFX().blockRowOf(index)) {
         const std::int32_t algorithm = insertFXAlgorithmOfRow(block->row);
-        formatInsertFXValue(algorithm, block->row - getInsertFXAlgorithmStart(algorithm),
-                            insertFXBlock(block->side).plain(block->row), text, size);
+        putInsertFXValue(algorithm, block->row - getInsertFXAlgorithmStart(algorithm),
+                         insertFXBlock(block->side).plain(block->row), compact, text, size);
         return;
     }
     if (isLayerNameTag(index)) {
@@ -163,9 +215,7 @@
             vstCopyText(text, size, name.c_str());
             return;
         }
-        char numbers[32];
-        std::snprintf(numbers, sizeof numbers, "%03d : %03d", bank, program);
-        vstCopyText(text, size, numbers);
+        put(bankProgramText(bank, program, compact), text, size);
         return;
     }
     switch (index) {
@@ -178,12 +228,14 @@
         case kGUISelectedLayer: {
             const std::int32_t layer = plugEd ? plugEd->selectedLayer() : -1;
             if (layer >= 0 && layer < kNumLayers)
-                put(numberText(layer + 1) + " : " + getLayerName(layer), text, size);
-            return;
-        }
-        case kSysexThrottle:
-            put(numberText(truncToInt32(sysexThrottleMs())) + " ms", text, size);
-            return;
+                put(selectedLayerText(layer, getLayerName(layer), compact), text, size);
+            return;
+        }
+        case kSysexThrottle: {
+            const std::string full = numberText(truncToInt32(sysexThrottleMs())) + " ms";
+            put(compact ? closeUnitGaps(full) : full, text, size);
+            return;
+        }
         case kPitchBend:
         case kModWheel:
         case kCtrl1:
